The working-file tests should cover two obstructed paths: one that leads through an ordinary file, and one that already belongs to a folder. Neither is checked today. Both writes must fail with the path named, and must leave existing files intact and no temporary file behind.

The failure table holds two paths: gone/picture_0.jpg, whose folder is missing, and kept/picture_0.jpg, in a folder that takes no file. In both, the directory itself refuses the new file. Nothing in the table has a path component of the wrong type, although writeWorkingFile promises a Failure naming the file whenever it cannot be written.

The first gap fits the table. The path kept/picture_0.jpg/picture_1.jpg treats an existing picture as a folder, so no file can be created there. It needs no permission change, so readOnlyFolder is false, and I place it before the read-only row. The checks after the loop already suit it: kept/picture_0.jpg must still contain "old picture" and must be the only file in kept. An implementation that cleared the obstructing picture away to make room would therefore be caught.

The second gap deserves its own test, because the failure probably comes later. When pic/picture_0.jpg is itself a folder, pic still accepts new files, so the bytes can be written to a temporary file before the final replacement is refused. That makes it a good check that the temporary file is cleaned up. I put inside.txt in the folder so that its survival can be checked by content. I only require the message to contain the native form of the path, since naming the file is what the function promises; the full wording for a refused replacement would still have to be checked.

For the path kept/picture_0.jpg/picture_1.jpg, the present table makes no attempt at all; with the new row, a write that succeeds is a test failure. For pic/picture_0.jpg as a folder, the new test expects a Failure, "kept" still readable from inside.txt, and an empty list from filesIn for pic. That list is empty rather than holding picture_0.jpg because filesIn probably lists files and not folders. Only the tests need to change, because the contract of writeWorkingFile already covers both situations.

@@ -58,6 +58,7 @@
         bool readOnlyFolder;
     } cases[] = {
         {"missing folder", tree.abs(u"gone/picture_0.jpg"_s), false},
+        {"file in the folder's place", tree.abs(u"kept/picture_0.jpg/picture_1.jpg"_s), false},
         {"folder that takes no file", tree.abs(u"kept/picture_0.jpg"_s), true},
     };
     for (const auto &c : cases) {
@@ -78,3 +79,19 @@
     EXPECT_EQ(filesIn(tree.abs(u"kept"_s)), QStringList{u"picture_0.jpg"_s});
     EXPECT_FALSE(tree.exists(u"gone"_s));
 }
+
+// The parent folder takes new files here, so the write can fail as late as the replacing itself.
+TEST(WorkingFile, AFolderInTheFilesPlaceIsKeptAndNoTemporaryFileStays)
+{
+    TempTree tree;
+    tree.writeFile(u"pic/picture_0.jpg/inside.txt"_s, "kept");
+    const QString path = tree.abs(u"pic/picture_0.jpg"_s);
+    try {
+        writeWorkingFile(path, "new picture");
+        ADD_FAILURE() << "written over a folder";
+    } catch (const Failure &failure) {
+        EXPECT_TRUE(failure.message().contains(QDir::toNativeSeparators(path)));
+    }
+    EXPECT_EQ(workingFileContent(tree.abs(u"pic/picture_0.jpg/inside.txt"_s)), QByteArray("kept"));
+    EXPECT_EQ(filesIn(tree.abs(u"pic"_s)), QStringList());
+}
